The tests for the database's state and runtime directories check several rules on only one of the two. The refusals of a directory that others may write to, of a file in a directory's place and of a directory of another user are tried on the state directory alone, while a relative path is tried on the runtime directory alone. Missing parents, file modes, read-only access and files made by root have similar one-sided checks. A regression in the unchecked half would go unnoticed. Please cover these rules for both directories, keeping the existing checks.

The database lives in two directories, and each has its own file: `vek_pwr_db.sqlite` for the persistent tables and `vek_pwr_db-mem.sqlite` for those that a reboot empties. The comment at the top of these tests describes one set of rules for both directories. The tests, however, mostly pick one directory and leave the other at its good default. That is enough only as long as the library treats the two alike, and this is exactly what a test should establish.

The gaps are easy to list. `DirectoryThatOthersMayWriteToIsRefusedAndLoggedOnce`, `FileInThePlaceOfADirectoryIsRefused`, `DirectoryOfAnotherUserIsRefused` and `MissingParentDirectoriesAreMade` all work on the state directory. `RelativeDirectoryIsRefused` overrides only `VEKDB_RUNTIME_DIR`. If the library skipped the check for group and world write bits on the runtime directory, for example, none of these tests would fail.

I can close this either by copying each test with the names swapped, or by running one body against both directories. Copies would double the text and could drift apart again, which is how one-sided coverage arises in the first place. A loop inside each test would be shorter, but then both refusals would share one `log_lines()` and one temporary directory, and the first case would influence the second. Value-parameterized tests avoid both problems: each directory gets its own test with a fresh fixture and a cleared log.

The parameter therefore has to say what differs between the two directories: a short name, the environment variable, the database file, and which member of `Directories` holds the path. I use pointers to members for the paths, because the actual strings depend on the temporary directory and exist only once the fixture is built. A second pointer gives the opposite directory, which two of the tests need. The fixture derives from `Files`, so the temporary directory is still opened to a child that runs as `kNobody`.

GoogleTest prints parameters, and for an unknown struct it prints raw bytes. Here those bytes would be pointers whose values can change from run to run, which makes poor test listings. A small `PrintTo` that writes the name avoids that, and the same name serves as the suffix of each test.

The relative path shows the effect well. At present `VEKDB_RUNTIME_DIR` is `run`, and the expected last log line is `vekdb: the database did not open: run: not an absolute path`. That case stays with the same value and the same text. A second case now sets `VEKDB_STATE_DIR` to `state` and expects `vekdb: the database did not open: state: not an absolute path`. Since three tests compare against this format, one helper, `refusal`, builds it from the directory and the reason.

The test for a directory with mode 0777 is the strictest one, because it compares the whole log with a single line. I keep that strictness for both directories. For the runtime directory this also means that the state side, which is fine in that case, must add no line of its own. The library probably checks both through the same code, so I expect this to hold.

The directory of another user needs more care. The present test creates only the state directory, gives it to user 12345 and lets the child try. If I simply swapped the names, the state directory would be missing, and a child running as `kNobody` could not make it in a parent that belongs to root. The open would then fail for the wrong reason, and the search for `belongs to another user` would probably not succeed. The opposite directory therefore has to exist already and belong to the child.

`RootLeavesTheFilesToTheDirectorysOwner` already prepares directories that way with three calls: create, `chown` to `kNobody` and `chmod` to 0700. I move them into `make_for_child`, which returns false when the ownership or the mode cannot be set, so that a test can stop with `ASSERT_TRUE`. Without root, `become_ordinary` changes nothing, and a directory made by the test already belongs to the child's user. For that reason the helper calls `chown` only when the effective uid is 0.

The same helper makes another case possible. The existing test for directories that cannot be made takes write permission from the parent while both directories are missing, so it does not tell which of the two stops the open. I leave it alone and add a case where the opposite directory is ready and only one is missing. The open must return 0 with `cannot be made: Permission denied` in the last log line, and the missing directory must still not exist afterwards. Write permission on the parent is given back at the end, as the existing test does.

The file modes have a quieter gap. After the insert with umask 0, the test looks at both database files, but then only at the persistent file's `-wal` and the other file's `-shm`. A persistent `-shm` with mode 0644 would pass today. I check the plain file, `-wal` and `-shm` for both paths, which makes six files instead of four, all with 0600, and the failure message names the file. A second insert, into `HistPowers24HrMem`, makes sure that both databases have been written to before the modes are read.

Two child tests also touch just one database in some step. The reader without write permission selects only from `HistPowers24HrMem`, although the parent has put a row with `_id` 0 into `PowerPolicy` as well. I let it read that row too and expect `{{0}}`. This takes exit code 5, so the insert that must fail becomes 6 and the delete becomes 7, and the comment that explains the codes has to follow. In the root test, the child writes only to `HistPowers24HrMem`. It now also calls `add_policy_row`, and code 3 tells a failure there from code 2 for the first insert.

`PowerPolicy` is the right table for that second write, because its name does not end in `Mem` and it therefore belongs to the persistent database. The parent in the root test does not insert into it, so `_id` 0 is still free. A failure there would mean that the child cannot use the persistent file, and not that two rows collide.

What these tests should pin down is that a rule stated for the directories holds for each of them separately, with the path of the offending one in the log wherever the full line is compared. The tests that become parameterized get longer full names, with the suffix `state` or `run`. Anything that selects them by their present full name would have to follow, and that still has to be checked in the build setup. The expectations that exist today all remain, because the directory that each test uses now is one of its two parameters.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "database_test.h"
 
@@ -16,7 +17,8 @@
 // write to, a relative path, a file in a directory's place or a directory of another user makes
 // the open return 0 with a log line. Tests that need permissions to matter drop root in a child
 // through become_ordinary and report through its exit code. mode_of reads the permission bits of a
-// path and gives 0 when it cannot stat it.
+// path and gives 0 when it cannot stat it. The EitherDirectory tests run once for the state
+// directory and once for the runtime directory, while the rest of the setup stays in order.
 constexpr uid_t kNobody = 65534;
 
 mode_t mode_of(const std::string& path) {
@@ -40,58 +42,100 @@
     void SetUp() override { chmod(place_.directory().c_str(), 0755); }
 };
 
+// Makes a directory that belongs to a child after become_ordinary. Without root the child stays the
+// user of this process, who owns the directory already.
+bool make_for_child(const std::string& directory) {
+    fs::create_directory(directory);
+    if (geteuid() == 0 && chown(directory.c_str(), kNobody, kNobody) != 0) return false;
+    return chmod(directory.c_str(), 0700) == 0;
+}
+
+using pwrmgt::vekdb::Directories;
+
+// One of the two directories, and what the tests must know to tell it from the other.
+struct Which {
+    const char* name;                  // ends the test's name; also serves as a relative path
+    const char* variable;              // the environment variable that sets the directory
+    const char* file;                  // the database file in it
+    std::string Directories::*path;    // the directory itself
+    std::string Directories::*other;   // the one that is not under test
+};
+
+// Without this, the test listing would show the bytes of the pointers.
+void PrintTo(const Which& which, std::ostream* out) { *out << which.name; }
+
+class EitherDirectory : public Files, public testing::WithParamInterface<Which> {
+protected:
+    const std::string& directory() const { return files_.*(GetParam().path); }
+    const std::string& other() const { return files_.*(GetParam().other); }
+
+    // The log line of an open that `directory` stopped.
+    static std::string refusal(const std::string& directory, const std::string& reason) {
+        return "vekdb: the database did not open: " + directory + ": " + reason;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, EitherDirectory,
+    testing::Values(Which{"state", "VEKDB_STATE_DIR", "vek_pwr_db.sqlite", &Directories::state,
+                          &Directories::runtime},
+                    Which{"run", "VEKDB_RUNTIME_DIR", "vek_pwr_db-mem.sqlite",
+                          &Directories::runtime, &Directories::state}),
+    [](const testing::TestParamInfo<Which>& which) { return std::string(which.param.name); });
+
 TEST_F(Files, AreMadePrivateToTheirOwnerWhateverTheUmask) {
-    // With umask 0, the modes checked below can only come from the library; the insert makes the
-    // -wal and -shm files exist before they are checked.
+    // With umask 0, the modes checked below can only come from the library; an insert into each
+    // database makes its -wal and -shm files exist before they are checked.
     const mode_t before = umask(0);
     const std::uint32_t db = open_database();
     insert_slot(db, "HistPowers24Hr", 1, 30, 1);
+    insert_slot(db, "HistPowers24HrMem", 1, 30, 1);
     umask(before);
 
     EXPECT_EQ(mode_of(files_.state), 0700u);
     EXPECT_EQ(mode_of(files_.runtime), 0700u);
-    EXPECT_EQ(mode_of(persistent_path()), 0600u);
-    EXPECT_EQ(mode_of(memory_path()), 0600u);
-    EXPECT_EQ(mode_of(persistent_path() + "-wal"), 0600u);
-    EXPECT_EQ(mode_of(memory_path() + "-shm"), 0600u);
-    vek_db_close(db);
-}
-
-TEST_F(Files, MissingParentDirectoriesAreMade) {
-    // Three levels of the state directory do not exist yet, and the open creates them all.
-    const EnvironmentVariable deep{"VEKDB_STATE_DIR", place_.directory() + "/a/b/c"};
+    for (const std::string& file : {persistent_path(), memory_path()}) {
+        for (const char* suffix : {"", "-wal", "-shm"})
+            EXPECT_EQ(mode_of(file + suffix), 0600u) << file << suffix;
+    }
+    vek_db_close(db);
+}
+
+TEST_P(EitherDirectory, MissingParentDirectoriesAreMade) {
+    // Three levels of the directory do not exist yet, and the open creates them all.
+    const std::string deepest = place_.directory() + "/a/b/c";
+    const EnvironmentVariable deep{GetParam().variable, deepest};
     const std::uint32_t db = open_database();
 
     EXPECT_NE(db, 0u);
-    EXPECT_TRUE(fs::exists(place_.directory() + "/a/b/c/vek_pwr_db.sqlite"));
-    vek_db_close(db);
-}
-
-TEST_F(Files, DirectoryThatOthersMayWriteToIsRefusedAndLoggedOnce) {
-    fs::create_directory(files_.state);
-    chmod(files_.state.c_str(), 0777);
+    EXPECT_TRUE(fs::exists(deepest + "/" + GetParam().file));
+    vek_db_close(db);
+}
+
+TEST_P(EitherDirectory, DirectoryThatOthersMayWriteToIsRefusedAndLoggedOnce) {
+    fs::create_directory(directory());
+    chmod(directory().c_str(), 0777);
 
     EXPECT_EQ(open_database(), 0u);
     // The refusal is logged exactly once, naming the directory and the reason.
-    EXPECT_EQ(log_lines(), (std::vector<std::string>{"vekdb: the database did not open: " +
-                                                     files_.state + ": others may write to it"}));
-}
-
-TEST_F(Files, RelativeDirectoryIsRefused) {
-    // Only the runtime variable is overridden, with a path that has no leading slash.
-    const EnvironmentVariable relative{"VEKDB_RUNTIME_DIR", "run"};
+    EXPECT_EQ(log_lines(),
+              (std::vector<std::string>{refusal(directory(), "others may write to it")}));
+}
+
+TEST_P(EitherDirectory, RelativeDirectoryIsRefused) {
+    // Only this directory's variable is overridden, with a path that has no leading slash.
+    const EnvironmentVariable relative{GetParam().variable, GetParam().name};
 
     EXPECT_EQ(open_database(), 0u);
-    EXPECT_EQ(log_lines().back(), "vekdb: the database did not open: run: not an absolute path");
-}
-
-TEST_F(Files, FileInThePlaceOfADirectoryIsRefused) {
+    EXPECT_EQ(log_lines().back(), refusal(GetParam().name, "not an absolute path"));
+}
+
+TEST_P(EitherDirectory, FileInThePlaceOfADirectoryIsRefused) {
     TempFile file{"text"};
-    const EnvironmentVariable state{"VEKDB_STATE_DIR", file.path()};
+    const EnvironmentVariable misplaced{GetParam().variable, file.path()};
 
     EXPECT_EQ(open_database(), 0u);
-    EXPECT_EQ(log_lines().back(),
-              "vekdb: the database did not open: " + file.path() + ": not a directory");
+    EXPECT_EQ(log_lines().back(), refusal(file.path(), "not a directory"));
 }
 
 TEST_F(Files, DirectoryThatCannotBeMadeIsAnOpenThatFails) {
@@ -115,6 +159,25 @@
     chmod(place_.directory().c_str(), 0755);
 }
 
+TEST_P(EitherDirectory, OneDirectoryThatCannotBeMadeIsEnoughToFail) {
+    // The other directory is there and the child's own, so only this one is left to be made.
+    ASSERT_TRUE(make_for_child(other()));
+    chmod(place_.directory().c_str(), 0555);
+
+    EXPECT_EQ(in_child([&] {
+                  if (!become_ordinary()) return 2;
+                  if (open_database() != 0) return 1;
+                  return log_lines().back().find("cannot be made: Permission denied") ==
+                                 std::string::npos
+                             ? 3
+                             : 0;
+              }),
+              0);
+    EXPECT_FALSE(fs::exists(directory()));
+    // Write permission is given back for cleanup.
+    chmod(place_.directory().c_str(), 0755);
+}
+
 TEST_F(Files, ReaderWithoutWritePermissionReadsAndCannotWrite) {
     const std::uint32_t db = open_database();
     insert_slot(db, "HistPowers24HrMem", 1, 30, 100);
@@ -132,10 +195,11 @@
                   const std::uint32_t mine = open_database();
                   if (mine == 0) return 3;
                   if (select(mine, "select _id from HistPowers24HrMem", 1) != Table{{1}}) return 4;
-                  if (insert_slot(mine, "HistPowers24HrMem", 2, 60, 1) == 0) return 5;
-                  // Reading must work while the insert and the delete both fail; codes 3 to 6 name
-                  // the step that went wrong.
-                  return raw(mine, "delete from PowerPolicy") == 0 ? 6 : 0;
+                  if (select(mine, "select _id from PowerPolicy", 1) != Table{{0}}) return 5;
+                  if (insert_slot(mine, "HistPowers24HrMem", 2, 60, 1) == 0) return 6;
+                  // Reading must work in both databases while the insert and the delete both fail;
+                  // codes 3 to 7 name the step that went wrong.
+                  return raw(mine, "delete from PowerPolicy") == 0 ? 7 : 0;
               }),
               0);
     // The parent's own connection still sees the policy row that the child failed to delete.
@@ -146,13 +210,15 @@
         chmod(directory.c_str(), 0755);
 }
 
-TEST_F(Files, DirectoryOfAnotherUserIsRefused) {
+TEST_P(EitherDirectory, DirectoryOfAnotherUserIsRefused) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root, to have two users";
-    fs::create_directory(files_.state);
+    // The other directory is the child's own, because the child could not make it here.
+    ASSERT_TRUE(make_for_child(other()));
+    fs::create_directory(directory());
     // The directory gets owner 12345, which is not kNobody, and mode 0755, so only its owner and
     // not its mode can be the reason for the refusal.
-    ASSERT_EQ(chown(files_.state.c_str(), 12345, 12345), 0);
-    chmod(files_.state.c_str(), 0755);
+    ASSERT_EQ(chown(directory().c_str(), 12345, 12345), 0);
+    chmod(directory().c_str(), 0755);
 
     EXPECT_EQ(
         in_child([&] {
@@ -165,11 +231,8 @@
 TEST_F(Files, RootLeavesTheFilesToTheDirectorysOwner) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
     // Both directories belong to kNobody before root opens the database.
-    for (const std::string& directory : {files_.state, files_.runtime}) {
-        fs::create_directory(directory);
-        ASSERT_EQ(chown(directory.c_str(), kNobody, kNobody), 0);
-        chmod(directory.c_str(), 0700);
-    }
+    for (const std::string& directory : {files_.state, files_.runtime})
+        ASSERT_TRUE(make_for_child(directory));
     const std::uint32_t db = open_database();
     insert_slot(db, "HistPowers24HrMem", 1, 30, 1);
 
@@ -177,8 +240,10 @@
                   if (!become_ordinary()) return 1;
                   const std::uint32_t mine = open_database();
                   // The child can insert only if the files that root made are usable by kNobody,
-                  // which shows that root left them to the directory's owner.
-                  return insert_slot(mine, "HistPowers24HrMem", 2, 60, 1) == 0 ? 0 : 2;
+                  // which shows that root left them to the directory's owner. The first insert goes
+                  // to the runtime directory and the second one to the state directory.
+                  if (insert_slot(mine, "HistPowers24HrMem", 2, 60, 1) != 0) return 2;
+                  return add_policy_row(mine) == 0 ? 0 : 3;
               }),
               0);
     vek_db_close(db);
